The parser benchmark derives "ms per MB" from the combined time of all runs of a size. A single run disturbed by the machine therefore shifts the figure, most of all for small captures, and linear parsing can look non-linear. Base "ms per MB" on the least disturbed run of each size, and show that run's time in the table as well. Keep the total time column.

`measure` starts one `QElapsedTimer` before the loop over `kRuns` and reads it once after the loop. `megabytesParsed` is the capture's size times `kRuns`, so the last column is a mean over all runs. The table exists to compare that column across captures of 1, 2, 4 and 8 MB, because `ParseProbeOutput` is documented to take time proportional to the capture's length. A mean is a poor basis for that comparison: a scheduler stall or a page fault burst in one run goes straight into the result. The same stall also weighs more on a small capture than on a large one, so the error itself varies with size.

Take `kRuns` as 8 and a parser that needs exactly 2 ms per megabyte, and let one run in each row lose 8 ms to the machine. With the present lines the 1 MB row totals 24 ms over 8 MB and prints about 3.000, while the 8 MB row totals 136 ms over 64 MB and prints about 2.125. The column falls although the parser is linear. If each run is timed separately and the fastest is used, the two rows give 2 ms over 1 MB and 16 ms over 8 MB, so both print about 2.000.

I choose the fastest run because interference can only add time to this deterministic work, so the minimum is the closest estimate of the parser's own cost. Raising the number of runs would dilute a stall but not remove it, and it would lengthen the benchmark. A median would also resist one outlier, but it needs the individual times stored and sorted, and it still shifts when several runs are disturbed. One run before timing stays useful, since it keeps first-touch costs out of the total as well.

One detail needs care. Today `result` is destroyed at the end of each loop iteration, so freeing its strings falls inside the timed span. If I read a per-run timer while `result` is still alive, that cost silently disappears from the figures. An inner scope around the parse and the checksum line ends the object's life before the timer is read, so the measured work stays the same. The checksum expression does not change, so the timed runs contribute the same amount to it.

The total column stays, now as the sum of the per-run times, and a "best ms" column sits between it and "ms per MB". Anyone who reads the output by column position has to allow for that extra column. The divisor becomes the size of one capture instead of all runs together, still taken from `capture.size()`, because that is what was actually parsed. An automated test cannot sensibly assert timings, but a reader can check that "best ms" times the run count never exceeds "total ms", apart from rounding in the printed values.

@@ -5,9 +5,15 @@
 // Two kinds of capture: a normal report followed by a /proc/mdstat text of many arrays, and one
 // whose backup time is megabytes of blanks before its digits (the longest scan of the leading
 // number).
+//
+// The time per megabyte is that of the fastest run of each size. Whatever else the machine does
+// can only make a run slower, and in a mean it would weigh more on the small captures than on the
+// large ones, so that a linear cost would not look flat.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include <QElapsedTimer>
 #include <QString>
@@ -47,22 +53,32 @@
 void measure(const char* title, const std::function<QString(qsizetype)>& makeCapture)
 {
     std::printf("%s\n", title);
-    std::printf("  %8s  %6s  %12s  %12s\n", "size MB", "runs", "total ms", "ms per MB");
+    std::printf("  %8s  %6s  %12s  %12s  %12s\n", "size MB", "runs", "total ms", "best ms", "ms per MB");
     qsizetype checksum = 0;
     for (const int megabytes : {1, 2, 4, 8}) {
         const QString capture = makeCapture(megabytes * kMegabyte);
         // One run before timing, so that first-touch costs do not count.
         checksum += quorrin::check::ParseProbeOutput(capture).MdstatText.size();
 
-        QElapsedTimer timer;
-        timer.start();
+        qint64 totalNs = 0;
+        qint64 bestNs = std::numeric_limits<qint64>::max();
         for (int run = 0; run < kRuns; ++run) {
-            const quorrin::check::ProbeResult result = quorrin::check::ParseProbeOutput(capture);
-            checksum += result.MdstatText.size() + result.BackupTime.size() + result.UptimeDisplay.size();
+            QElapsedTimer timer;
+            timer.start();
+            {
+                // The inner scope keeps the release of the result inside the timed span.
+                const quorrin::check::ProbeResult result = quorrin::check::ParseProbeOutput(capture);
+                checksum += result.MdstatText.size() + result.BackupTime.size() + result.UptimeDisplay.size();
+            }
+            const qint64 runNs = timer.nsecsElapsed();
+            totalNs += runNs;
+            bestNs = std::min(bestNs, runNs);
         }
-        const double totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double megabytesParsed = static_cast<double>(capture.size()) * kRuns / static_cast<double>(kMegabyte);
-        std::printf("  %8d  %6d  %12.2f  %12.3f\n", megabytes, kRuns, totalMs, totalMs / megabytesParsed);
+        const double totalMs = static_cast<double>(totalNs) / 1e6;
+        const double bestMs = static_cast<double>(bestNs) / 1e6;
+        const double megabytesPerRun = static_cast<double>(capture.size()) / static_cast<double>(kMegabyte);
+        std::printf("  %8d  %6d  %12.2f  %12.3f  %12.3f\n", megabytes, kRuns, totalMs, bestMs,
+                    bestMs / megabytesPerRun);
     }
     std::printf("  (checksum %lld)\n\n", static_cast<long long>(checksum));
 }
